The `object` scenario verb lets mistakes through. `movetype=bounce` silently becomes 0, `dmg=12o` becomes 12, and `origin`, `velocity` and `dmg` accept nan or infinity. When a setting is refused, the entity has already been created, so a rejected line still leaves a half-configured object on the level. That matters most at the interactive prompt, where play continues after an error.

Settings that are not proper numbers should be refused with a message naming the setting and quoting the text. The think range error should quote its text too. An `object` line refused for a bad setting should create no entity. Valid lines should behave as before.

`VerbObject` has two weaknesses that feed each other. It reads `movetype` with `atoi` and `dmg` with `strtof` and a null end pointer, so neither can report bad text. It also calls `CreateMapObject` before it looks at a single setting, so any setting that is refused is refused too late.

The first weakness is the quieter one. A line with `movetype=bounce dmg=12o` plays without complaint today: `atoi` returns 0 for `bounce`, and `strtof` stops at the letter o and returns 12. The author of the scenario then sees a grenade with the wrong physics and the wrong damage, and nothing points back at the line. After the change, the same line stops at `movetype is a whole number, not "bounce"`. Once that is corrected, it stops at `dmg is a finite number, not "12o"`.

The second weakness shows with `think=5000`. `Seconds` correctly refuses it, because 5000 is above 3600, but by then the entity is already in the world, with whatever settings came earlier on the line. In a file run this hardly matters, since the scenario ends there. At the prompt, wrong lines are reported and skipped, so play goes on with an object that nobody asked for in that state. Correcting the line and typing it again then meets a label that is already taken, and how `CreateMapObject` treats that still has to be checked.

So I want the loop only to read, and the entity to be made once every word has been accepted. The alternative is to keep the early creation and remove the entity on failure. `FreeEntity` exists in the engine header, but the map object code probably keeps its own record of labels, and its header declares no function to drop one. Cleaning up would also have to wrap every `Fail` in the loop, because `Fail` does not return. Reading first needs no cleanup at all.

Reading first means the values must wait somewhere. `CreateMapObject` may well give a new entity some fields of its own, so I must not overwrite a field that the line does not mention. That is why `origin`, `velocity`, `movetype` and `dmg` are held in `std::optional` and written only when set. The owner is a null pointer until one is named, and the ground flag is a plain bool that is still or-ed into `flags`. The headers already use inline constexpr variables, so the program is built as C++17 and `std::optional` is available.

`touch` needs care, because `TouchTarget` looks up entity labels. Today the entity exists while the loop runs, so a line may name its own label in `touch=` and the lookup finds it. If the lookup simply ran earlier, that line would start to fail. I therefore recognise the label of the line itself, remember that in `touchesItself`, and fill in `IndexOf(ed)` after creation. Any other word still goes through `TouchTarget` inside the loop, so an unknown name fails before anything is made. Both variables are set together each time, so when `touch=` is repeated the last one still wins.

For the numbers I add two small readers next to `Seconds`. `WholeNumber` uses `strtoll` with base 10, requires the whole text to be consumed, and compares the result with `INT_MIN` and `INT_MAX`. Since `strtoll` clamps to the limits of long long, a huge value still falls outside the int range and is refused without looking at `errno`. I do not limit movetype to the values the game knows, because that list is not this verb's business.

`FiniteNumber` follows the shape of `Seconds`: empty text, trailing text and a value that is not finite are all refused. Finiteness matters because `strtof` happily reads `nan` and `inf`, and turns `1e50` into infinity. `ReadVector` has the same hole, since `%f` accepts those spellings too: `origin=nan,0,0` scans three items and passes today. With the added `std::isfinite` test it fails with the existing wording, `origin is written x,y,z, not "nan,0,0"`, which already quotes the text.

`Seconds` already refuses the right values, but its message says only `think is 0 to 3600 seconds`. I keep that text as the beginning and append the refused word, so `think=5000` reports `think is 0 to 3600 seconds, not "5000"`. Anything that looks for the old phrase within the message still finds it. The `think` verb reads its interval through the same function, so its message gains the quoted text as well.

Some lines that pass today will now fail, and that is intended. `movetype=10.5` is read as 10 at present and is refused afterwards, and so is `movetype=` with nothing after it, which is 0 now. Ordinary values such as `movetype=10` or `dmg=100` give the same result as before. One ordering also shifts: if `CreateMapObject` itself objects to a label or class, a bad setting on the same line is now reported first.

The rest of the sequence stays as it is. `SetMapObjectThink` and `SetMapObjectTouch` still run after the loop, now right after the entity is made and its fields are filled. The text of the server note is still built from `ed->v.origin`, so it shows the origin that the entity really has. The comments on `ground` and on the unchecked `atoi` and `strtof` reads stop being true, so they change with the code.

A test should pin down each refusal by its message: `movetype=bounce`, `movetype=10.5`, `dmg=12o`, `dmg=inf`, `origin=nan,0,0` and `think=5000`. The more important check is that `MapObjectByLabel` returns null for the label after such a line, including when valid settings come before the bad one. A line with all settings valid should still produce the same fields on the entity, and one that names its own label in `touch=` should still be accepted.

@@ -2,8 +2,13 @@
 // pipebombs. The engine then runs their Think and Touch every frame
 // (map_objects.cpp), and the plugin's grenade and pipebomb steps see them as
 // they see the game's.
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/engine.h"
@@ -13,19 +18,48 @@
 
 namespace sim {
 
+using Float3 = std::array<float, 3>;
+
 // Needs exactly three comma-separated floats. The trailing %c catches extra text, so "1,2,3x"
-// scans 4 items and fails, and "1,2" scans 2 and fails.
-static void ReadVector(const ScenarioCall &call, const std::string &name, const std::string &text, float *out) {
+// scans 4 items and fails, and "1,2" scans 2 and fails. %f also reads nan and inf, which are
+// refused afterwards.
+static Float3 ReadVector(const ScenarioCall &call, const std::string &name, const std::string &text) {
+    Float3 out{};
     char extra = 0;
-    if (sscanf(text.c_str(), "%f,%f,%f%c", &out[0], &out[1], &out[2], &extra) != 3)
+    if (sscanf(text.c_str(), "%f,%f,%f%c", &out[0], &out[1], &out[2], &extra) != 3 ||
+        !std::all_of(out.begin(), out.end(), [](float part) { return std::isfinite(part); }))
         call.Fail(name + " is written x,y,z, not \"" + text + "\"");
+    return out;
+}
+
+// Leaves the entity's own value alone when the line gave none.
+static void SetVector(const std::optional<Float3> &from, float *to) {
+    if (from) std::copy(from->begin(), from->end(), to);
 }
 
 // Written as !(in range) so that nan, for which both comparisons are false, is rejected too.
 static float Seconds(const ScenarioCall &call, const std::string &text) {
     char *end = nullptr;
     float value = strtof(text.c_str(), &end);
-    if (text.empty() || *end || !(value >= 0.0f && value <= 3600.0f)) call.Fail("think is 0 to 3600 seconds");
+    if (text.empty() || *end || !(value >= 0.0f && value <= 3600.0f))
+        call.Fail("think is 0 to 3600 seconds, not \"" + text + "\"");
+    return value;
+}
+
+// strtoll clamps what does not fit, so a number too long for it is out of int's range as well.
+static int WholeNumber(const ScenarioCall &call, const std::string &name, const std::string &text) {
+    char *end = nullptr;
+    long long value = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < INT_MIN || value > INT_MAX)
+        call.Fail(name + " is a whole number, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+static float FiniteNumber(const ScenarioCall &call, const std::string &name, const std::string &text) {
+    char *end = nullptr;
+    float value = strtof(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(value))
+        call.Fail(name + " is a finite number, not \"" + text + "\"");
     return value;
 }
 
@@ -51,16 +85,23 @@
     // words resolve to one thing.
     if (FindClientByLabel(label) || label == "world" || label == "nothing" || label == "all")
         call.Fail("\"" + label + "\" already names something else");
-    edict_t *ed = CreateMapObject(label, call.Word(1));
+    // The settings are all read before the entity is made, so a line refused for one of them
+    // leaves nothing on the level.
+    bool ground = false;
+    edict_t *ownerEdict = nullptr;
+    std::optional<Float3> origin;
+    std::optional<Float3> velocity;
+    std::optional<int> movetype;
+    std::optional<float> dmg;
     float think = 0.0f;
+    bool touchesItself = false;
     int touches = TOUCHES_NOTHING;
     std::string owner = "nobody";
     for (size_t i = 2; i < call.Count(); i++) {
         const std::string &word = call.Word(i);
-        // "ground" is the only word without a value; it sets FL_ONGROUND directly on the new
-        // entity.
+        // "ground" is the only word without a value.
         if (word == "ground") {
-            ed->v.flags |= FL_ONGROUND;
+            ground = true;
             continue;
         }
         size_t eq = word.find('=');
@@ -71,26 +112,35 @@
             int index = FindClientByLabel(value);
             if (!index) call.Fail("owner \"" + value + "\" is not a connected player");
             owner = value;
-            ed->v.owner = EdictOf(index);
+            ownerEdict = EdictOf(index);
         } else if (name == "origin") {
-            ReadVector(call, name, value, ed->v.origin);
+            origin = ReadVector(call, name, value);
         } else if (name == "velocity") {
-            ReadVector(call, name, value, ed->v.velocity);
+            velocity = ReadVector(call, name, value);
         } else if (name == "movetype") {
-            // Read with atoi and strtof without checks, so text that is not a number becomes 0.
-            ed->v.movetype = atoi(value.c_str());
+            movetype = WholeNumber(call, name, value);
         } else if (name == "dmg") {
-            ed->v.dmg = strtof(value.c_str(), nullptr);
+            dmg = FiniteNumber(call, name, value);
         } else if (name == "think") {
             think = Seconds(call, value);
         } else if (name == "touch") {
-            touches = TouchTarget(call, value);
+            // The line's own label has no entity yet; its index is filled in once it is made.
+            touchesItself = value == label;
+            touches = touchesItself ? TOUCHES_NOTHING : TouchTarget(call, value);
         } else {
             call.Fail(
                 "unknown object setting \"" + word +
                 "\" (owner=P origin=x,y,z velocity=x,y,z movetype=N dmg=N think=SECONDS touch=world|P|NAME ground)");
         }
     }
+    edict_t *ed = CreateMapObject(label, call.Word(1));
+    if (ground) ed->v.flags |= FL_ONGROUND;
+    if (ownerEdict) ed->v.owner = ownerEdict;
+    SetVector(origin, ed->v.origin);
+    SetVector(velocity, ed->v.velocity);
+    if (movetype) ed->v.movetype = *movetype;
+    if (dmg) ed->v.dmg = *dmg;
+    if (touchesItself) touches = IndexOf(ed);
     // Applied after the loop, so an object given no think or touch keeps 0 seconds and
     // TOUCHES_NOTHING.
     SetMapObjectThink(label, think);
